Drawing a background with a shadow costs the same whatever the size of the box. The shadow code blurs and darkens the whole output even when the shadow lies in one part of it, as with a wide recording in a portrait frame. Let the blur and the darkening cover just the part of the picture that the blurred shadow can reach, so that their time and memory follow the shadow's extent. The picture should look the same as today, including where the shadow meets an edge of the output. A shadow that falls wholly outside the output should need no blur.

Today `darken_shadow` allocates two float planes of `width * height` values, copies the whole mask into the first and runs six box blur passes over everything. `darken` then multiplies red, green and blue of every pixel in the background. None of these steps asks where the box is, so a small shadow in a large output costs as much as one that fills it.

Most of that work changes nothing when the box is small. Where the blurred coverage is 0, `keep` is 1 and each channel is written back with the value it had. A mask byte of 0 that is far from the box stays 0 through all six passes. The useful work is limited to the box's mask plus the distance that the blur can carry it.

That distance is easy to state. One pass averages `2 * radius + 1` values, so it carries coverage at most `radius` pixels further along its axis. The loop makes three passes each way, so the limit is `3 * radius` on each side. I therefore need the radius before I allocate the planes, which means that its computation moves up. The number of passes becomes a named value that feeds both the margin and the loop, because a later change to one without the other would cut the shadow off at a visible line.

I take the covered rectangle from the mask itself and not from `box`. The box has fractional coordinates, is moved by `dy` and may have rounded corners, so deriving the rectangle from it means repeating the rasteriser's rounding. The mask already holds the outcome, clipped to the output. One scan over its bytes gives the first and last covered column and row, and that scan is cheap next to six float passes. It still visits the whole mask, and making the mask itself costs what it did, but the blur and the darkening shrink with the shadow.

Take an output of 1080 x 1920 with a box of 950 x 534 at x 65 and y 693, a `dy` of 10 and a `sigma` of 20. The present lines blur two planes of 2,073,600 floats each. With the new lines the mask covers columns 65 to 1014 and rows 703 to 1236, and the margin is 60. The area becomes columns 5 to 1074 and rows 643 to 1296, which is 1070 x 654, or 699,780 floats per plane. That is about a third of the work, and the two planes together take about 5.6 MB in place of 16.6 MB.

The delicate point is the edge of the smaller plane. `box_blur_pass` takes the nearest end value for positions beyond the ends, so a nonzero value at a cropped edge would spread outwards and change the picture. This can't happen with the full margin. Consider one row of nine pixels where only index 4 is covered and the radius is 1. The area is then indexes 1 to 7. After two passes along the row the coverage reaches indexes 2 to 6, so the third pass still reads 0 at both ends. It gives 1/27 at indexes 1 and 7, as a blur of the whole row does. Since the radius is at least 1, the same holds for every larger radius.

Where the grown area would leave the output, it is cut at the output's own edge. There the plane ends where it ends today, and the end value repeats in the same way, so a shadow that touches the border keeps its look. Any remaining difference would come from floating-point residue in the blur's sums, and I expect that to be far too small to move a channel byte in practice.

If the moved box lies wholly outside the output, the mask has no covered byte. The present code still blurs a plane of zeros and rewrites every pixel unchanged. The new code returns true as soon as it finds the area empty, because a shadow that can't be seen is a success and not a failure. The margin is computed in 64 bits, since the radius may be as large as 1e9 and I don't want the additions to depend on how close that comes to the limit of `uint32_t`.

`darken` needs the area as well, because its coverage no longer lines up with the pixel buffer. It walks the area's rows, finds each row's first pixel from the background's width and reads coverage with the area's width as the row length. The flush before and `mark_dirty` after stay where they are. `draw_background` is called when a composition is set up, and its callers have nothing to change.

A test should compare the result with a blur of the full plane for a small box in the middle, for a box near a corner and for one that spans the full width. It should also check that pixels beyond the margin equal the plain fill, and that a `dy` that pushes the box below the output still yields a background equal to the fill. A case with `sigma` 0.3 is worth including, since the radius is then 1 and the margin only three pixels.

@@ -3,7 +3,8 @@
  * the area, with an optional soft shadow darkened into it. Cairo draws the fill first; the shadow
  * is then worked out on float planes and multiplied straight into the pixel bytes. The shadow
  * starts as a mask of the box, is smoothed by repeated box blurs and becomes a darkening factor
- * per pixel. The box itself is not drawn, only its shadow.
+ * per pixel. Only the part of the picture that the shadow can reach is blurred and darkened. The
+ * box itself is not drawn, only its shadow.
  */
 #include "render/background.hpp"
 
@@ -86,6 +87,14 @@
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
+// The part of the picture that a shadow can reach, in pixels; empty when width and height are 0.
+struct ShadowArea {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // round(v) with halves away from zero, clamped to 0..255; exact, and cheaper than a call.
 uint8_t round_to_byte(float v) {
     // Written as a negation so that NaN gives 0 as well. Both ends are handled before the cast,
@@ -96,20 +105,49 @@
     return static_cast<uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
-// Darkens red, green and blue of every pixel by the blurred shadow coverage.
-void darken(PixelBuffer& background, std::span<const float> coverage, float alpha) {
+// Darkens red, green and blue of the area's pixels by the blurred shadow coverage, which holds
+// the area's rows without gaps.
+void darken(PixelBuffer& background, std::span<const float> coverage, const ShadowArea& area, float alpha) {
     // Cairo must finish pending drawing before the bytes are touched directly, and be told
     // afterwards through mark_dirty.
     cairo_surface_flush(background.surface());
-    uint8_t* p = background.data();
-    const size_t count = size_t{background.width()} * background.height();
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        // With alpha 0.5 and full coverage keep is 0.5, so a channel of 200 becomes 100. Where
-        // coverage is 0 nothing changes, and the pixel's alpha byte is left alone.
-        const float keep = 1 - alpha * coverage[i];
-        for (int c : {kBlue, kGreen, kRed}) p[c] = round_to_byte(static_cast<float>(p[c]) * keep);
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const float* row = coverage.data() + size_t{y} * area.width;
+        uint8_t* p = background.data() + (size_t{area.y + y} * background.width() + area.x) * 4;
+        for (uint32_t x = 0; x < area.width; ++x, p += 4) {
+            // With alpha 0.5 and full coverage keep is 0.5, so a channel of 200 becomes 100. Where
+            // coverage is 0 nothing changes, and the pixel's alpha byte is left alone.
+            const float keep = 1 - alpha * row[x];
+            for (int c : {kBlue, kGreen, kRed}) p[c] = round_to_byte(static_cast<float>(p[c]) * keep);
+        }
     }
     background.mark_dirty();
+}
+
+// The smallest rectangle around the mask's covered pixels, grown by `margin` on every side and cut
+// to the mask's size. Empty when no pixel is covered.
+ShadowArea reached_area(const CoverageMask& mask, uint64_t margin) {
+    // right and bottom are one past the last covered column and row.
+    uint32_t left = mask.width();
+    uint32_t right = 0;
+    uint32_t top = mask.height();
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < mask.height(); ++y) {
+        const uint8_t* row = mask.row(y);
+        for (uint32_t x = 0; x < mask.width(); ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0) return {};
+    const auto x0 = static_cast<uint32_t>(left - std::min<uint64_t>(left, margin));
+    const auto y0 = static_cast<uint32_t>(top - std::min<uint64_t>(top, margin));
+    const auto x1 = static_cast<uint32_t>(std::min<uint64_t>(right + margin, mask.width()));
+    const auto y1 = static_cast<uint32_t>(std::min<uint64_t>(bottom + margin, mask.height()));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The box moved down by the shadow's dy, blurred, darkened into the background.
@@ -118,29 +156,34 @@
     const uint32_t height = background.height();
     auto moved = drawing::fill_mask(width, height, box, r, shadow.dy);
     if (!moved) return false;
-    // Two planes, because a blur pass can't write over its own source.
-    std::vector<float> plane(size_t{width} * height);
-    std::vector<float> other(plane.size());
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = moved->row(y);
-        float* out = plane.data() + size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) out[x] = row[x] / 255.0f;
-    }
     // The blur radius is sigma rounded, and at least 1: 0.3 gives 1, 7.6 gives 8. The upper limit
     // keeps the cast within uint32_t.
     const float rounded = std::round(shadow.sigma);
     const uint32_t radius = rounded >= 1 ? static_cast<uint32_t>(std::min(rounded, 1e9f)) : 1;
-    // Three horizontal and three vertical passes in turn; repeated box blurs come close to a
-    // Gaussian. Even passes write `other` and odd ones `plane`, so the count must stay even for
-    // the result to end in `plane`.
-    for (int pass = 0; pass < 6; ++pass) {
+    // Each pass carries coverage at most `radius` pixels further along its axis. With this margin
+    // the ends that a pass repeats are still 0, unless they are the picture's own edges.
+    constexpr int passes = 3;  // along each axis
+    const ShadowArea area = reached_area(*moved, uint64_t{passes} * radius);
+    if (area.width == 0) return true;
+    // Two planes, because a blur pass can't write over its own source.
+    std::vector<float> plane(size_t{area.width} * area.height);
+    std::vector<float> other(plane.size());
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const uint8_t* row = moved->row(area.y + y) + area.x;
+        float* out = plane.data() + size_t{y} * area.width;
+        for (uint32_t x = 0; x < area.width; ++x) out[x] = row[x] / 255.0f;
+    }
+    // Horizontal and vertical passes in turn; repeated box blurs come close to a Gaussian. Even
+    // passes write `other` and odd ones `plane`, so the count must stay even for the result to
+    // end in `plane`.
+    for (int pass = 0; pass < 2 * passes; ++pass) {
         const bool horizontal = pass % 2 == 0;
         if (pass % 2 == 0)
-            box_blur_pass(plane, other, width, height, radius, horizontal);
+            box_blur_pass(plane, other, area.width, area.height, radius, horizontal);
         else
-            box_blur_pass(other, plane, width, height, radius, horizontal);
-    }
-    darken(background, plane, shadow.alpha);
+            box_blur_pass(other, plane, area.width, area.height, radius, horizontal);
+    }
+    darken(background, plane, area, shadow.alpha);
     return true;
 }
 
